The life-expectancy table editor can fill its values from the IRS Uniform Lifetime Table, but that always overwrites all 30 fields. Someone who has typed figures from another table and left a few ages blank or at 0 must either look up the missing divisors by hand or lose what was typed. Please offer a second way to fill, as its own button in the dialog, that completes just the values that are empty or 0 for the typed start age and leaves the other fields as they are. The existing fill button should keep working as it does today.

FillFromUniformTable validates the typed start age, reads the uniform-lifetime divisors for it, and then calls ShowAges and ShowValues. ShowValues loops over every position up to model::kRmdTableLength and sets each field without looking at what it holds. A partly completed table therefore cannot be completed from the IRS figures: the one button that knows the divisors also discards the values the user typed.

Suppose the start age is 72, the first three value fields hold "26.0", an empty text and "abc", and the divisors for those ages are 27.4, 26.5 and 25.5. Under the present lines the fields become "27.4", "26.5" and "25.5", so the 26.0 is gone. With the new button the first field keeps "26.0", the second becomes "26.5", and the third keeps "abc". A field reading "0.0" is treated like the empty one.

Counting 0 as empty matters because ShowValues formats with "%-4.1f", so a stored value that was never filled in appears as "0.0" and not as a blank. A test for blank text alone would miss the most common form of a gap. ParseFieldNumber gives 0 for an empty text and ignores blanks, so a comparison with 0 after parsing covers "", "0", "0.0" and a field of spaces together. I read the text through ReadFieldText with kValueChars and pass the program's currency symbol, so that a value typed with the symbol is recognised as a value.

A text that is not a number needs a decision. ParseFieldNumber returns nothing for it, and I leave such a field alone. It is probably a typing slip, and replacing it silently would hide what the user meant to enter. I expect OK to refuse it later with a message, but the fill does not depend on that.

Both fills need the same start: validating the age, reading the divisors, and showing the problem with the focus back on kStartAge when there are none. I do not want a second copy of that, so the body moves into a file-local function, FillValues, with an only_empty parameter, and FillFromUniformTable calls it with false. A free function also suits the class better than a new private member, because it needs just the view and the services, and the class declaration stays as it is. The alternative of returning the start age and divisors together to two separate callers would need a small struct for little gain.

Another option is to make the existing button ask whether to keep the typed values. That would put an extra question in front of people who want the full fill and would change what the button does today. A separate button keeps the two intentions apart. In the template I give it button_row 1, which the dialog template describes as a row above the bottom one, so it does not crowd OK, Cancel and Help. The grid row of the existing fill button has no room to spare, because that button already spans the columns to the right of the start age.

The new control needs an id, and 7 follows kFillUniform, which is 6. The value fields start at 70 and the age labels at 700, so 7 collides with neither. I keep the constant in this file's anonymous namespace, since the template and the Command switch here are what use it.

The ages are relabelled from the typed start age in both modes. For the partial fill this matters more, because the divisors are chosen by position from that age. If the user changes the start age from 72 to 75 first, a value kept in the first field is now labelled as belonging to age 75. The fill does not move values between positions. The updated labels at least show which age each kept value stands for before the user presses OK.

To avoid a second copy of the "%-4.1f" format, I split the single-field write out of ShowValues into ShowValue, and both loops use it. With only_empty false, each field still receives the same text in the same order after the labels are set, so the existing button gives the same result. As before, the fill writes to the view alone, so closing with Cancel discards it.

Tests should drive Command with the new id on a scripted view. One case mixes a typed value, an empty text, "0.0" and a non-number, and checks that exactly the second and third change to the divisors of their positions. Another uses a start age without divisors and checks that the problem is shown, the focus goes to the start age and no field changes. A third confirms that kFillUniform still replaces all 30 values. If some existing check counts the template's controls it would need a look, though I have no sign that one does.

@@ -15,11 +15,13 @@
 
 // Edits one of the life-expectancy tables in place on the scenario's settings. LifeTableTemplate
 // lays out the name, start age and 30 value fields, with value k standing for age start + k;
-// Initialise copies the stored table into them, and the fill button only rewrites the fields.
+// Initialise copies the stored table into them, and the fill buttons only rewrite the fields.
 // Confirm parses every value, reports those outside 0..50 but stores them anyway, then reports the
 // first suspect value, repairs the settings slots and closes. EditLifeTable runs the dialog
 // modally and reports whether Confirm got as far as storing.
 constexpr int kHelpContext = 1573;
+// The button that fills only the values that are empty or 0.
+constexpr int kFillEmpty = 7;
 // Also the most characters ReadFieldText keeps from the name field when storing.
 constexpr int kNameChars = 30;  // 29 characters
 constexpr int kValueChars = 13;
@@ -51,10 +53,41 @@
   }
 }
 
+void ShowValue(platform::DialogView& view, int k, float value) {
+  view.SetText(kFirstValue + k, model::Format("%-4.1f", double{value}));
+}
+
 void ShowValues(platform::DialogView& view,
                 const std::array<float, model::kRmdTableLength>& values) {
-  for (int k = 0; k < model::kRmdTableLength; ++k) {
-    view.SetText(kFirstValue + k, model::Format("%-4.1f", double{values[k]}));
+  for (int k = 0; k < model::kRmdTableLength; ++k) ShowValue(view, k, values[k]);
+}
+
+// Shows the uniform-lifetime divisors of the typed start age in the value fields; with only_empty,
+// just in those that are empty or 0, so that values typed from another table stay.
+void FillValues(platform::DialogView& view, EditorServices& services, bool only_empty) {
+  // The typed start age, not the stored one, picks the divisors, so the user can fill for a new
+  // age before pressing OK.
+  const std::optional<double> start = ValidateField(view, services.prompter, kStartAgeRule);
+  if (!start) return;
+  const int start_age = static_cast<int>(*start);
+  const UniformFill fill = ReadUniformFill(services.program, start_age);
+  // On any failure (age outside the fillable range, missing file, incomplete divisors) the fields
+  // stay as they were and focus returns to the start age.
+  if (!fill.divisors) {
+    services.prompter.Ask(fill.problem);
+    view.SetFocus(kStartAge);
+    return;
+  }
+  // Only the view changes here; Confirm later reads the filled fields like typed ones.
+  ShowAges(view, start_age);
+  for (int k = 0; k < model::kRmdTableLength; ++k) {
+    if (only_empty) {
+      const std::optional<double> value = ParseFieldNumber(
+          ReadFieldText(view, kFirstValue + k, kValueChars), services.program.currency.symbol);
+      // An empty text parses as 0. One that is not a number stays for the user to correct.
+      if (!value || *value != 0) continue;
+    }
+    ShowValue(view, k, (*fill.divisors)[k]);
   }
 }
 
@@ -92,6 +125,10 @@
     value.max_chars = kValueChars;
     dialog.controls.push_back(value);
   }
+  Control fill_empty =
+      MakeControl(kFillEmpty, ControlKind::PushButton, "Fill &Empty Values from the IRS Table");
+  fill_empty.button_row = 1;
+  dialog.controls.push_back(fill_empty);
   dialog.controls.push_back(MakeControl(kIdOk, ControlKind::DefaultButton, "OK"));
   dialog.controls.push_back(MakeControl(kIdCancel, ControlKind::PushButton, "Cancel"));
   dialog.controls.push_back(MakeControl(kHelp, ControlKind::PushButton, "&Help"));
@@ -122,22 +159,7 @@
 }
 
 void LifeTableEditor::FillFromUniformTable(platform::DialogView& view) {
-  // The typed start age, not the stored one, picks the divisors, so the user can fill for a new
-  // age before pressing OK.
-  const std::optional<double> start = ValidateField(view, services_.prompter, kStartAgeRule);
-  if (!start) return;
-  const int start_age = static_cast<int>(*start);
-  const UniformFill fill = ReadUniformFill(services_.program, start_age);
-  // On any failure (age outside the fillable range, missing file, incomplete divisors) the fields
-  // stay as they were and focus returns to the start age.
-  if (!fill.divisors) {
-    services_.prompter.Ask(fill.problem);
-    view.SetFocus(kStartAge);
-    return;
-  }
-  // Only the view changes here; Confirm later reads the filled fields like typed ones.
-  ShowAges(view, start_age);
-  ShowValues(view, *fill.divisors);
+  FillValues(view, services_, /*only_empty=*/false);
 }
 
 void LifeTableEditor::Confirm(platform::DialogView& view) {
@@ -206,6 +228,9 @@
     case kFillUniform:
       FillFromUniformTable(view);
       break;
+    case kFillEmpty:
+      FillValues(view, services_, /*only_empty=*/true);
+      break;
     default:
       break;
   }
